When one of the widget tests fails, the output often does not say why. A refused or wrongly accepted value prints only a boolean, without the warning that was shown, and a lost focus or inactive window prints only the expression. The wait cursor test can even crash on a missing override cursor instead of failing, and a failed check in the settings test leaves the settings pointed at a deleted directory. Failures in these tests should state their cause and leave no settings directory or override cursor behind. What the tests require of the widgets stays the same.

The tests for `checkValue`, for saved combo data and for `WaitCursor` check the right behaviour, but they behave poorly when a check fails. A test earns its keep on the day it goes red, and on that day these give little to work with. I want to improve what happens on failure without changing what counts as a pass.

The combo test is the clearest case. `QCOMPARE(c->checkValue(), message.isEmpty())` compares two booleans, so a mismatch prints false against true or the reverse. The interesting part is the warning that the combo raised, and `ModalRecorder` already holds it at that moment. A later check, `QVERIFY(boxes.requests.isEmpty())`, has the same problem: it says that a box appeared, but not which one.

The remedy is a small helper, `boxReport`, which turns the recorder's state into text for `QVERIFY2`. When nothing was requested, it says that no message box was shown. Otherwise it gives the number of boxes, then the last title and the last text. It tests for an empty `requests` before it touches `lastTitle()` or `lastText()`, because I do not want to rely on what those return when there is no box. That matters on the passing path too, since `QVERIFY2` may evaluate its description even when the condition holds.

That evaluation has a second consequence, which is order. If I wrote the `checkValue()` call directly as the condition, some versions of the macro could pass the condition and the description as two arguments of one call, and C++ does not fix the order in which those are evaluated. The report could then be built before the box exists. So I store the result in `accepted` first and only then build the report. For the same reason, the result of `showActive` goes into `active` before the focus report is made.

The list box test shows the gain with concrete values. Suppose a regression makes the list refuse its first row after `setCurrentRow(0)` and warn again. Today the output is only that `l->checkValue()` returned false. With the report it reads: 2 message box(es), last "Валидация": Необходимо выбрать хотя бы одно значение. The count is useful here, because one box has already been recorded by the earlier, intended refusal. If the list refused silently, the report would say 1, and the reader would know that the quoted text is the earlier one.

The same test also reads `lastTitle()` straight after the refused check, without first making sure that a box was requested. The combo test does count the boxes before it compares the title. If the list stopped warning, the title comparison would run against an empty recorder, and what happens then depends on the fixture. Comparing `boxes.requests.size()` with 1 before the title makes the failure say plainly that the warning is missing. It must hold for a working list, because the title and text comparisons already need a box, and only one check has run by then.

Focus is the other area where a boolean is not enough. After waiting up to 30 seconds, a failed wait reports only that `c->hasFocus()` or `other->hasFocus()` is false. The cause may be in the widget, but it may just as well be a platform plugin or window manager that never activates the window. I add `focusReport`, which names the platform, the class of the active window and the class of the focused widget, or "none" where there is no such widget. An active window with focus on a `QLineEdit` points to the widget under test, while no active window at all points to the environment.

I keep the waits as they are and only switch them to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same expression and timeout plus a description. Writing my own waiting loop would give the same text but would duplicate what Qt Test already does. The description is needed once the wait is over, so it shows the state at the time of failure.

The wait cursor test has a sharper defect. It calls `QApplication::overrideCursor()->shape()` right after two calls of `release()`. Its purpose is to prove that the second `release()` pops nothing. If that ever breaks, the first call pops the wait cursor, the second pops the arrow, and `overrideCursor()` returns a null pointer. The present line then dereferences null, so the very regression it guards against most likely ends the process instead of producing a failed test.

Checking the pointer first turns that into an ordinary failure with the text "release() popped the caller's cursor". I considered a helper that returns the shape as a number, with -1 for no cursor. However, that would compare integers and might lose the readable enum names that `QCOMPARE` can print for `Qt::CursorShape`. A separate pointer check keeps the shape comparison untouched. The first comparison, right after construction, does not need one: if the constructor pushed nothing, the arrow would still be there and the comparison would fail normally.

Cleanup is the remaining weakness, because Qt Test macros return from the function on failure. In the settings test, the two calls that point `SmartSettings` back at the normal directory stand at the end, so any failed comparison skips them. `QTemporaryDir` still deletes its directory, and whatever uses the settings afterwards works with a base directory that no longer exists. One real failure could then cause misleading ones. An object whose destructor makes the same two calls, in the same order, runs on every way out.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it after `dir` means that the settings let go of the temporary directory before it is deleted. The `cleanup()` slot of Qt Test would be the obvious alternative, but it runs after the test function has returned, when the directory is already gone, and any pending settings might be written to a deleted path. The cursor test gets a similar object that pops override cursors until none is left. It is declared first there, so a `WaitCursor` still in scope pops its own cursor before it.

The settings test also ignores the result of `mkpath`. If the "settings" directory cannot be created, the test carries on and probably fails later at an index comparison, which looks like a combo defect. I check the result and name the directory concerned, and I let the check of `dir.isValid()` print `errorString()`, so that a full or read-only disk is reported as what it is.

No new test function is needed, since the tests themselves are the subject. What has to stay pinned down is that every existing condition is still checked: acceptance exactly when `message` is empty, no box on acceptance, focus on the combo or list after a refusal, and the arrow cursor surviving both releases and the destructor. The only additional conditions are the box count, the pointer check and the result of `mkpath`, and the tests already depend on all three.

@@ -30,6 +30,53 @@
     // not fail early.
     return QTest::qWaitForWindowActive(top, 30000);
 }
+
+// Tells which window is active and which widget has the focus, for the message of a failed check.
+QByteArray focusReport()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *focused = QApplication::focusWidget();
+    QByteArray report("platform: ");
+    report += QApplication::platformName().toUtf8();
+    report += ", active window: ";
+    report += active ? active->metaObject()->className() : "none";
+    report += ", focus: ";
+    report += focused ? focused->metaObject()->className() : "none";
+    return report;
+}
+
+// Tells how many message boxes were shown and what the last one said, for the message of a failed
+// check.
+QByteArray boxReport(ModalRecorder &boxes)
+{
+    if (boxes.requests.isEmpty())
+        return QByteArray("no message box was shown");
+    QByteArray report = QByteArray::number(int(boxes.requests.size()));
+    report += " message box(es), last \"";
+    report += boxes.lastTitle().toUtf8();
+    report += "\": ";
+    report += boxes.lastText().toUtf8();
+    return report;
+}
+
+// Points the settings back at the normal directory at the end of the scope. A failed check returns
+// from the test at once, so calls at the end of the test would be skipped.
+struct SettingsDirRestorer {
+    ~SettingsDirRestorer()
+    {
+        SmartSettings::resetForTesting();
+        SmartSettings::setBaseDirForTesting(QString());
+    }
+};
+
+// Pops the override cursors that a failed check leaves behind.
+struct OverrideCursorCleaner {
+    ~OverrideCursorCleaner()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
 
 void fillCombo(QComboBox *c)
 {
@@ -105,16 +152,19 @@
         c->setCurrentIndex(current);
         if (!typed.isNull())
             c->setEditText(typed);
-        QVERIFY(showActive(&window));
+        const bool active = showActive(&window);
+        QVERIFY2(active, focusReport().constData());
         other->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(other->hasFocus(), focusReport().constData(), 30000);
 
         ModalRecorder boxes;
-        // checkValue passes exactly when the row expects no message.
-        QCOMPARE(c->checkValue(), message.isEmpty());
+        // checkValue passes exactly when the row expects no message. It runs before the report is
+        // built, so that the report includes its message box.
+        const bool accepted = c->checkValue();
+        QVERIFY2(accepted == message.isEmpty(), boxReport(boxes).constData());
         QCOMPARE(c->count(), itemsAfter);
         if (message.isEmpty()) {
-            QVERIFY(boxes.requests.isEmpty());
+            QVERIFY2(boxes.requests.isEmpty(), boxReport(boxes).constData());
             if (itemsAfter == 4) {
                 // The inserted item goes at the bottom, index 3, with the typed text.
                 QCOMPARE(c->currentIndex(), 3);
@@ -130,7 +180,7 @@
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Валидация"));
         QCOMPARE(boxes.lastText(), message);
         // After a failed check, focus returns to the combo.
-        QTRY_VERIFY_WITH_TIMEOUT(c->hasFocus(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->hasFocus(), focusReport().constData(), 30000);
     }
 
     void comboCompleterRules()
@@ -205,10 +255,14 @@
     void comboSavesCurrentData()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("settings")),
+                 qUtf8Printable(QStringLiteral("cannot create \"settings\" in ") + dir.path()));
+        // Declared after dir, so that the settings leave the temporary directory before it is
+        // deleted.
+        SettingsDirRestorer restorer;
         // The order matters: the file name and base directory are set before the reset, so that
         // the next settings access uses the temporary file.
-        QDir(dir.path()).mkpath(QStringLiteral("settings"));
         SmartSettings::setFileName(QStringLiteral("conf.ini"));
         SmartSettings::setBaseDirForTesting(dir.path());
         SmartSettings::resetForTesting();
@@ -228,11 +282,6 @@
         // Under a missing key the default is taken as data, so 2 selects "Бета" at index 1.
         d.restoreCurrentData(QStringLiteral("Test/Missing"), 2);
         QCOMPARE(d.currentIndex(), 1);
-
-        // Points the settings back at the normal directory so that other tests do not use the
-        // deleted temporary one.
-        SmartSettings::resetForTesting();
-        SmartSettings::setBaseDirForTesting(QString());
     }
 
     void listBoxData()
@@ -246,21 +295,25 @@
         l->addItem(QStringLiteral("a"), 10);
         // An item added without data has an invalid currentData (checked below).
         l->addItem(QStringLiteral("b"));
-        QVERIFY(showActive(&window));
+        const bool active = showActive(&window);
+        QVERIFY2(active, focusReport().constData());
         other->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(other->hasFocus(), focusReport().constData(), 30000);
 
         ModalRecorder boxes;
         // With no current row the check fails with the list message and focus comes back to the
         // list.
         l->setCurrentRow(-1);
         QVERIFY(!l->checkValue());
+        // Counted first, because without a box there is no title or text to compare.
+        QCOMPARE(boxes.requests.size(), 1);
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Валидация"));
         QCOMPARE(boxes.lastText(), QStringLiteral("Необходимо выбрать хотя бы одно значение"));
-        QTRY_VERIFY_WITH_TIMEOUT(l->hasFocus(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(l->hasFocus(), focusReport().constData(), 30000);
 
         l->setCurrentRow(0);
-        QVERIFY(l->checkValue());
+        const bool accepted = l->checkValue();
+        QVERIFY2(accepted, boxReport(boxes).constData());
         QCOMPARE(l->currentData(), QVariant(10));
         l->setCurrentRow(1);
         QVERIFY(!l->currentData().isValid());
@@ -345,6 +398,8 @@
 
     void waitCursorRestoresOnce()
     {
+        // Declared first, so that it runs after the destructor of any WaitCursor below.
+        OverrideCursorCleaner cleaner;
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         {
             // Constructing it pushes a wait override cursor on top of the arrow.
@@ -354,9 +409,11 @@
             // it, pop nothing, so the caller's arrow stays.
             wc.release();
             wc.release();
+            // One pop too many leaves no override cursor, and its shape could not be read.
+            QVERIFY2(QApplication::overrideCursor(), "release() popped the caller's cursor");
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         }
-        QVERIFY(QApplication::overrideCursor());
+        QVERIFY2(QApplication::overrideCursor(), "the destructor popped the caller's cursor");
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         QApplication::restoreOverrideCursor();
         QVERIFY(!QApplication::overrideCursor());
